The MovePointToPoint tests do not check the wait that precedes a move from point 2 back to point 1. A mover that uses the wrong direction's wait on the way back would go unnoticed. Cover both directions with different waits in one test.

The PointToPoint fixture builds two points and a mover, and registers a Recorder as m_script_at_end. Its SetUp assigns no wait. MovePointToPoint documents two separate waits: m_Offset.x before a run from point 1 to point 2, and m_Offset.y before a run from 2 to 1. No PointToPoint test gives m_Offset.y a value other than zero, so a mover that reads x for both directions still passes.

I want one test that runs the same door there and back with waits that are clearly different, 0.2 s and 0.8 s, and a move time of 0.5 s. Both runs cover the same path in the same time, so the difference between their durations comes from the waits. Comparing the two durations is better than asserting each one, because an absolute count would also depend on which frame the mover starts and reports on. Counting frames up to the arrival report is needed twice, so it belongs in the fixture as a small helper. The helper clears the recorder's log first and stops after 100 frames, so a run that never reports ends in a failed check, not a hang.

With one step of 0.1 s, the way out should take about 7 frames and the way back about 13, a difference of 0.6 s. If x served both directions, the difference would be 0, and if the two were swapped, it would be about -0.6 s. Both fail with a slack of 0.21 s, which leaves two frames for rounding.

The return starts after three extra frames, so the hold at the end of the first run is over and cannot blur the result. The test should also pin down where the door is during the wait: six frames into the 0.8 s it must still be exactly on point 2, at {2, 0, 1}. At the end it must stand on point 1, at {0, 0, 2}. The mover itself needs no change, since the test only states what its header already promises.

@@ -260,6 +260,14 @@
     m = Make<MovePointToPoint>("Door");
     m->m_script_at_end = rec;
   }
+  // Steps until the next arrival report and returns the number of frames it took. The limit turns
+  // a run that never arrives into a failed check instead of a hang.
+  int FramesToArrive() {
+    rec->log.clear();
+    int frames = 0;
+    while (rec->log.empty() && frames < 100) { Step(); ++frames; }
+    return frames;
+  }
 };
 
 TEST_F(PointToPoint, ArrivesAfterItsTimeWithWaitCurveAndNearestZ) {
@@ -286,6 +294,22 @@
   ExpectNear(m->transform()->position(), {2, 0, 1});  // exactly on the end, curve or not
   Step(3);
   EXPECT_FALSE(m->m_enabled);  // released after the two-frame hold
+}
+
+TEST_F(PointToPoint, EachDirectionHasItsOwnWait) {
+  // x is the wait before the way out, y the wait before the way back.
+  m->m_Offset = {0.2f, 0.8f, 0};
+  m->f_move_time = 0.5f;
+  m->Play(a, b, true, false);
+  const int there = FramesToArrive();
+  Step(3);  // past the two-frame hold
+  m->Play(false, false);
+  Step(6);  // 0.6 s of the 0.8 s wait: still on point 2
+  ExpectNear(m->transform()->position(), {2, 0, 1});
+  const int back = 6 + FramesToArrive();
+  ExpectNear(m->transform()->position(), {0, 0, 2});
+  // The moves take equally long, so only the waits differ; the slack is two frames of rounding.
+  EXPECT_NEAR((back - there) * 0.1f, 0.8f - 0.2f, 0.21f);
 }
 
 TEST_F(PointToPoint, InactiveObjectOnlyJumpsToTheStart) {
